The horizontal layout group promises that its padding counts towards a fitted width and that children stay inside it, but the tests leave much of this unchecked. A strip that fits its children is not tested with padding. Nor is a padding change made after frames in which nothing changed, or the effect of top and bottom padding on where children stand. A mistake there would misplace scrolling strips without failing a test. Please cover these cases with unequal paddings, so that swapped or ignored sides are caught, and keep the existing expectations as they are.

HorizontalLayoutGroup documents its padding as left, right, top, bottom. It says that with fitWidth the group's own width includes the padding, and that children are placed inside it. The fitted-row test checks cell centres of 50, 200 and 350, which are the positions of a row with no left padding. The sequence of changes after unchanged frames goes from "spacing" straight to "activity", so a padding change is not one of the changes it makes.

The sequence matters most, because Canvas skips a layout when nothing it reads has changed. Whether a padding change is noticed therefore depends on the layout snapshot comparing that field. It probably does, since the header promises that the layout is skipped only when nothing it reads has changed, but an omission there would show up only as a strip that stays stale until something else moves. The loop already lets three unchanged frames pass before each change and allows one frame for the result, so it is the right place to pin this down.

The entries in that sequence build on each other, so I cannot simply leave padding set. After "activity", b is expected at 50, and a left padding of 30 would make that 80. I could shift the later expectations, but that would rewrite checks that have nothing to do with padding. Instead I follow "padding" with "padding removed", which returns the group to its former state and also tests that going back to zero is laid out. The comment that explains the numbers has to describe both steps.

After "spacing", a is 200 wide, the gap is 10 and b is 100 wide, so b's middle is at 260 and the strip is 310 wide. With padding of 30 on the left and 50 on the right, b moves to 30 + 200 + 10 + 50 = 290 and the strip becomes 390 wide. I check both values because each catches a different mistake: b's position reveals a wrong left side, while only the width reveals that the right side is ignored. Had the layout been skipped, b would still be at 260.

In the fitted-row test I set padding after the existing comparisons and lay out again. The unpadded row is 400 wide, so 10 on the left and 30 on the right give 440, and the centres move to 60, 210 and 360. Swapping the two sides would keep the width at 440 but put the first cell at 80, so unequal values are needed here as well. Using the same cells also keeps the inactive one in play, and it must still take no space once padding is present.

The vertical sides get a test of their own rather than more rows in the alignment test just before it. A child that fills the row's full height no longer fits once top and bottom are taken off, and I do not want to assert what happens to a child that overflows, because the header does not say. A row 300 high with 60 at the top and 20 at the bottom leaves 220, and I make the taller child exactly 220 so that it has to stand at 20 under every alignment.

The small child is 50 high, so it has 170 to spare. With its pivot at the lower-left corner, its y is 190 for UpperLeft, 105 for MiddleLeft and 20 for LowerRight. If top and bottom were swapped, the same three values would be 230, 145 and 60, and if the padding were ignored they would be 250, 125 and 0, so each alignment tells these mistakes apart. I keep the horizontal padding at zero, so the 300-wide row starts at 0 on the left and at 300 on the right in a group 600 wide.

All these numbers follow from the documented meaning of padding and alignment, and only whole units are involved, so the existing comparison helpers are precise enough. I use only the setters the group already offers and alignments that this file already uses. If one of the new checks fails, I would treat it as a fault in the group or in the layout snapshot, not as a reason to relax the expected value.

@@ -132,7 +132,9 @@
     // cell.
     auto x = [](Engine::RectTransform* r) { return r->transform().localPosition().x; };
     // The cases build on each other, so their order matters. Widening a to 200 puts b at 200 + 50
-    // = 250, and spacing moves it to 260. Without a it sits at 50, and the new child makes the
+    // = 250, and spacing moves it to 260. Padding of 30 on the left and 50 on the right moves b to
+    // 290 and makes the strip 30 + 200 + 10 + 100 + 50 = 390 wide; removing it brings back 260 and
+    // 310. Without a, b sits at 50, and the new child makes the
     // strip 100 + 10 + 40 = 150 wide. Turning the group off returns the strip to its own width of
     // 0. The badge then goes to 540 - 40 = 500 and on to 490, which the larger screen keeps
     // because the canvas still has 1080 units. Destroying b leaves a, inactive but still a child,
@@ -144,6 +146,16 @@
     } cases[] = {
         {"size", [&] { a->sizeDelta({200, 100}); }, [&] { EXPECT_FLOAT_EQ(x(b), 250); }},
         {"spacing", [&] { group->spacing(10); }, [&] { EXPECT_FLOAT_EQ(x(b), 260); }},
+        {"padding", [&] { group->padding({30, 50, 0, 0}); },
+         [&] {
+             EXPECT_FLOAT_EQ(x(b), 290);
+             EXPECT_FLOAT_EQ(strip->rect().width, 390);
+         }},
+        {"padding removed", [&] { group->padding({0, 0, 0, 0}); },
+         [&] {
+             EXPECT_FLOAT_EQ(x(b), 260);
+             EXPECT_FLOAT_EQ(strip->rect().width, 310);
+         }},
         {"activity", [&] { a->sceneObject().SetActive(false); }, [&] { EXPECT_FLOAT_EQ(x(b), 50); }},
         {"child added", [&] { Widget("c", strip, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 100}); },
          [&] { EXPECT_FLOAT_EQ(strip->rect().width, 150); }},
@@ -203,6 +215,13 @@
     const Engine::RectTransform* shown[] = {cells[0], cells[1], cells[3]};
     for (int i = 0; i < 3; ++i)
         ExpectNear(glm::vec2(shown[i]->transform().localPosition()), {centres[i], 0}, shown[i]->name());
+
+    // Both sides widen the strip, 10 + 400 + 30 = 440, but only the left one moves the cells.
+    group->padding({10, 30, 0, 0});
+    Engine::LayOutCanvases(world);
+    EXPECT_FLOAT_EQ(strip->rect().width, 440);
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(glm::vec2(shown[i]->transform().localPosition()), {centres[i] + 10, 0}, shown[i]->name() + " padded");
 }
 
 TEST_F(RectLayoutTest, HorizontalGroupAlignsTheRowAndEachChild) {
@@ -235,6 +254,31 @@
     }
 }
 
+TEST_F(RectLayoutTest, HorizontalGroupAlignsChildrenBetweenTopAndBottomPadding) {
+    auto* row = Widget("row", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 300}, {0, 0});
+    auto* group = row->sceneObject().AddComponent<Engine::HorizontalLayoutGroup>();
+    // Top 60 and bottom 20 leave 220 units of height. The full child takes all of them and so
+    // always stands at 20; the small one has 220 - 50 = 170 to spare above that.
+    group->padding({0, 0, 60, 20});
+    auto* small = Widget("small", row, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {0, 0});
+    auto* full = Widget("full", row, {0, 0}, {0, 0}, {0, 0}, {200, 220}, {0, 0});
+    struct Case {
+        Engine::TextAnchor alignment;
+        glm::vec2 small, full;  // lower-left corners (the pivots) in the row
+    };
+    const Case cases[] = {
+        {Engine::TextAnchor::UpperLeft, {0, 190}, {100, 20}},
+        {Engine::TextAnchor::MiddleLeft, {0, 105}, {100, 20}},
+        {Engine::TextAnchor::LowerRight, {300, 20}, {400, 20}},
+    };
+    for (const Case& c : cases) {
+        group->childAlignment(c.alignment);
+        Engine::LayOutCanvases(world);
+        ExpectNear(glm::vec2(small->transform().localPosition()), c.small, "small");
+        ExpectNear(glm::vec2(full->transform().localPosition()), c.full, "full");
+    }
+}
+
 TEST_F(RectLayoutTest, CameraCanvasFillsItsCamerasViewAndMapsScreenPointsBack) {
     auto* eye = world.CreateObject("ui camera");
     eye->transform().position({0, 0, -10});
